Connect Now over a COM port is tested only for a caller whose password is refused twice and then accepted. Two ordinary outcomes have no check on a COM port. A profile whose password is right must open the session without asking the operator for anything. An operator who gives up at the password question must not get a session window. Please cover both, keep every existing check, and make sure the simulated unit's thread is ended however a test leaves its scope. The COM port tests should also set up their port mapping in one common way.

The COM port test of Connect Now builds its whole world inline. It joins two pseudo-terminals with TCable, maps COM7 in kym.ini, opens the far end as a TSimpleComm, puts a TCommObject with the password "Secret" on it, and runs that engine on a local thread. Then it calls ConnectNow once with a profile whose password is "Wrong" and two typed answers, "Also wrong" and "Secret". That is one path through the password exchange, and the setup takes more lines than the checks.

For that input the present checks pin down exactly two refusal messages, exactly two questions, an opened session and a unit that has authorised the caller. The sequence they imply is a refusal of the profile's password, a question, a refusal of the first typed password, another question, and acceptance. Those numbers are good and must stay as they are.

Two neighbouring outcomes are missing. The first is the plainest one: the profile already holds "Secret". If the link began to ask the operator needlessly, or to report a refusal before trying the profile's password, the present test would not separate that fault from the retries it expects anyway. With the right password stored, both counts have to be zero, so any spurious question or message shows at once.

The second is an operator who closes the password question. The AskPassword seam documents an empty answer as giving up, and the fixture's version of the seam returns an empty AnsiString when Passwords has run out. The COM port test always supplies enough answers to reach "Secret", so that branch is never taken there. It matters because a session window opened over an engine that the unit has refused would be a confusing result for the operator.

I could copy the existing test twice and change the passwords, but that would triple the port, engine and thread setup. Instead I move the far end into a small struct, TComUnit, and the call itself into one function, ConnectToComUnit, which takes the fixture and the profile's password. Each test then states only what differs: the stored password, the typed answers and the expected log.

A single table-driven test would be another option. I prefer three named tests, because a failing name says directly which outcome broke, and each one gets a fresh TLinkFixture with an empty log. The existing test name stays, so anything that selects it by name still finds it.

TComUnit also removes a weakness in how the thread is handled. Today the stop flag is set and unitThread is joined by two statements after ConnectNow. If an exception leaves ConnectNow, those statements are skipped, and destroying a joinable std::thread terminates the whole test program. With the flag and the join in a destructor, the thread ends on that path too, and the failure stays inside the one test.

Member order in the struct matters. The port comes before the engine, so the engine that uses it as its stream is destroyed first, just as the local variables are today. The thread starts in the constructor body, after the stop flag and the other members are initialised. Inside ConnectToComUnit the cable is declared before the unit, so the relay still runs while the unit's thread winds down.

ConnectToComUnit returns what the unit says while the session callback runs, which is the same moment at which the existing test reads Authorised. If no session opens, the result keeps its initial false. The callback captures locals of the function by reference, so I clear OnSession before returning, and the fixture never holds a callback that refers to objects already gone.

With the profile password "Wrong" and the typed answers "Also wrong" and "Secret", the result is what it is now: two refusals, two questions, a session, true from the unit, and no main engine afterwards. With the profile password "Secret" and no typed answers, I expect zero refusals, zero questions, a session and true, again with MainEngine() null at the end. The present lines have no case that would produce this second set of values.

With the profile password "Wrong" and nothing typed, I expect one refusal, one question, and neither "session" nor "session-down" in the log. Both entries need checking, because the fixture records the window under the second name when the engine's link is not up, so looking for "session" alone would miss a window opened over a dead link. I do not assert the engine's state after giving up: the existing checks establish it for an accepted call, and whether the abandoned call closes at that very point still has to be checked.

The order of the tests deserves some care too. The engine keeps password delays under the peer's address, which is empty when unknown, and that is probably the case on a COM port. A refusal never followed by a success could therefore slow later COM port logins in the same process. I put the right-password case first, the retry case second and the abandoned one last, so neither of the other two starts after an abandoned refusal when they run in file order.

The counts would otherwise repeat std::count over the log six times, so the fixture gets a Times helper beside Logged, and the refusal text becomes one constant. Since std::find and std::count come from the algorithm header, I include it directly rather than rely on another header to bring it in. The fixture also gets MapComPort, which writes the same [Ports] section that three tests spell out by hand today.

The batch test and the modem lights test use that helper for COM3 and COM5, and the text written to kym.ini for them stays identical. Nothing else in those two tests changes. The comment at the top of the file lists the password cases, so it has to mention the two new outcomes as well. No program code is touched, and the only behaviour the new checks rely on is what the seam's description and the existing password test already imply.

@@ -1,6 +1,7 @@
 // The main window's remote link: the listener's tries, closing, Connect Now with a fake address
 // book and session window (TCP to a real unit, a modem that never connects, a COM port with a
-// wrong then right password, the profile menu), and re-creating the engines.
+// right password, with a wrong then right one and with the question given up, the profile menu),
+// and re-creating the engines.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +130,12 @@
         return raw;
     }
     bool Logged(const std::string& text) const { return std::find(Log.begin(), Log.end(), text) != Log.end(); }
+    int Times(const std::string& text) const { return int(std::count(Log.begin(), Log.end(), text)); }
+    // Makes COM port `number` the given device, in the ini file of the data root.
+    void MapComPort(int number, const std::string& device) const
+    {
+        std::ofstream(Root / "kym.ini") << "[Ports]\nCOM" << number << "=" << device << "\n";
+    }
 
     fs::path Root;
     TConfig Settings;
@@ -312,48 +320,97 @@
     std::thread Relay;
     std::atomic<bool> Stop{false};
 };
+
+// The unit at the far end of a COM port: an engine answering on a thread of its own, which
+// ends with the object.
+struct TComUnit {
+    TComUnit(const std::string& device, const std::string& password) : Engine(AskingFor(password))
+    {
+        Port.AttachHandle(OpenSerialPort(device));
+        Engine.SetStream(&Port);
+        Engine.SetPacketLimit(1024);
+        Answering = std::thread([this] {
+            while (!Stopping) {
+                Engine.PollComm();
+                Engine.Pump(10);
+            }
+        });
+    }
+    ~TComUnit()
+    {
+        Stopping = true;
+        Answering.join();
+    }
+    static TEngineSettings AskingFor(const std::string& password)
+    {
+        TEngineSettings us;
+        us.Unit = 777;
+        us.Password = password;
+        return us;
+    }
+    TSimpleComm Port;
+    TCommObject Engine; // after its port: destroyed first
+    std::atomic<bool> Stopping{false};
+    std::thread Answering;
+};
+
+const std::string kRefused = "say:Communications password was not recognized";
+
+// Connect Now on COM7, with the profile's password, to a unit that asks for "Secret". True when
+// a session opened and the unit had accepted the caller by then.
+bool ConnectToComUnit(TLinkFixture& f, const std::string& profilePassword)
+{
+    TCable cable;
+    f.MapComPort(7, cable.Name[0]);
+    TComUnit unit(cable.Name[1], "Secret");
+    TRemoteConfig* caller = f.Add("Caller", 0, -7, true, profilePassword);
+    bool authorised = false;
+    f.OnSession = [&](TPacketEngine*) { authorised = unit.Engine.Authorised(); };
+    MainLink().ConnectNow(caller);
+    f.OnSession = nullptr;
+    return authorised;
+}
 } // namespace
 
+TEST(RemoteMainLink, ConnectNowOverAComPortTakesTheProfilesPasswordUnasked)
+{
+    TLinkFixture f;
+    EXPECT_TRUE(ConnectToComUnit(f, "Secret"));
+    EXPECT_EQ(f.Times(kRefused), 0);
+    EXPECT_EQ(f.Times("ask"), 0);
+    EXPECT_TRUE(f.Logged("session"));
+    EXPECT_EQ(MainEngine(), nullptr); // the link closed at the end
+}
+
 TEST(RemoteMainLink, ConnectNowOverAComPortAsksAgainForAWrongPassword)
 {
     TLinkFixture f;
+    f.Passwords = {"Also wrong", "Secret"};
+    // The profile's password first, then asked twice; the session opened once accepted.
+    EXPECT_TRUE(ConnectToComUnit(f, "Wrong"));
+    EXPECT_EQ(f.Times(kRefused), 2);
+    EXPECT_EQ(f.Times("ask"), 2);
+    EXPECT_TRUE(f.Logged("session"));
+    EXPECT_EQ(MainEngine(), nullptr); // the link closed at the end
+}
+
+// After the other COM port logins: its refusal is not followed by an accepted password.
+TEST(RemoteMainLink, ConnectNowOverAComPortEndsWhenThePasswordIsGivenUp)
+{
+    TLinkFixture f;
+    // Nothing to type: the question is answered empty.
+    EXPECT_FALSE(ConnectToComUnit(f, "Wrong"));
+    EXPECT_EQ(f.Times(kRefused), 1);
+    EXPECT_EQ(f.Times("ask"), 1);
+    EXPECT_FALSE(f.Logged("session"));
+    EXPECT_FALSE(f.Logged("session-down"));
+}
+
+TEST(RemoteMainLink, ABatchRunsOnItsSchedulesProfileAndTheUnitAnswersAgainAfter)
+{
+    TLinkFixture f;
     TCable cable;
-    std::ofstream(f.Root / "kym.ini") << "[Ports]\nCOM7=" << cable.Name[0] << "\n";
-    // The unit end.
-    TSimpleComm unitPort;
-    unitPort.AttachHandle(OpenSerialPort(cable.Name[1]));
-    TEngineSettings us;
-    us.Unit = 777;
-    us.Password = "Secret";
-    TCommObject unit(us);
-    unit.SetStream(&unitPort);
-    unit.SetPacketLimit(1024);
-    std::atomic<bool> stop{false};
-    std::thread unitThread([&] {
-        while (!stop)
-            unit.PollComm(), unit.Pump(10);
-    });
-
-    TRemoteConfig* caller = f.Add("Caller", 0, -7, true, "Wrong");
-    f.Passwords = {"Also wrong", "Secret"};
-    bool authorised = false;
-    f.OnSession = [&](TPacketEngine*) { authorised = unit.Authorised(); };
-    MainLink().ConnectNow(caller);
-    stop = true;
-    unitThread.join();
-    // The profile's password first, then asked twice; the session opened once accepted.
-    EXPECT_EQ(std::count(f.Log.begin(), f.Log.end(), "say:Communications password was not recognized"), 2);
-    EXPECT_EQ(std::count(f.Log.begin(), f.Log.end(), "ask"), 2);
-    EXPECT_TRUE(f.Logged("session"));
-    EXPECT_TRUE(authorised);
-    EXPECT_EQ(MainEngine(), nullptr); // the link closed at the end
-}
-
-TEST(RemoteMainLink, ABatchRunsOnItsSchedulesProfileAndTheUnitAnswersAgainAfter)
-{
-    TLinkFixture f;
-    TCable cable;
-    std::ofstream(f.Root / "kym.ini") << "[Ports]\nCOM3=" << cable.Name[0] << "\n";
+    f.MapComPort(3, cable.Name[0]);
     TRemoteConfig* unit = f.Add("Unit", 0, -3, false);
     TRemoteConfig* dialer = f.Add("Dialer", 0, 0, true);
     ASSERT_TRUE(OpenRemoteSession()); // the unit answers on its COM port
@@ -454,7 +511,7 @@
     ASSERT_NE(lights, nullptr);
     lights->hide();
     TCable cable;
-    std::ofstream(f.Root / "kym.ini") << "[Ports]\nCOM5=" << cable.Name[0] << "\n";
+    f.MapComPort(5, cable.Name[0]);
     TRemoteConfig* unit = f.Add("Unit", 0, -5, false);
     unit->ConfigData.clear();
     const std::string settings = "baud=9600 parity=N stop=1 data=8 flow=none";
